How a single palette tab looks is decided in fragments. The background, outline, bevel and title code each test system 10, colour, activity and pressed state for themselves, and one fragment relies on a choice made in another, such as white title text that is only readable on the black background chosen elsewhere. We want a tab's complete look for a given situation to be settled in one place before the tab is drawn, so the combinations can be read and adjusted together. This is a restructuring: every tab must come out exactly as it does today.

Drawing one tab means answering the same questions several times. SetTabBackground asks whether there is colour, whether the tab is pressed, whether it is the front tab and whether this is system 10. SetOutlinePen asks about system 10, colour and activity again, SetTitleLook asks about colour, pressed state, system 10 and activity, and DrawBevel returns early unless the context is both in colour and active.

None of these functions is wrong by itself. The trouble is that their answers have to agree, and only comments hold them together. SetTitleLook picks kPaletteWhite for a pressed tab before system 10 because SetTabBackground has made that tab black. If someone changes the pressed background without also changing the title code, the result is white text on a light tab, and the function they are editing gives no hint of it.

The look of a tab depends on five yes-or-no facts: colour, system 10, active, pressed and front. That makes 32 combinations, with the presence of a dialog pattern as a further fact in some of them. To know what one combination looks like, I have to trace it through four functions and merge the results in my head. The order of tests matters too: pressed comes before front in the background, so a pressed front tab takes the pressed look.

I want to split deciding from drawing. ResolveTabStyle takes the context and the TabLook and returns a TabStyle, which holds the fill, the outline colour, the title colour, an optional text mode, and flags for the bold title, the bevel and the collapse arrows. DrawTab resolves it once at the start, and the drawing steps then only apply it.

The decisions fall naturally into three groups: black and white, colour before system 10, and colour on system 10. I give each group its own function, because within a group few conditions remain and the background, outline and title sit a few lines apart. The black pressed fill and the white pressed title then stand together in ClassicStyle. The facts that do not differ between the groups, namely the bold title, the bevel and the arrows, are set once in ResolveTabStyle.

A flat table indexed by the five facts would be another way to put everything in one place. I reject it because many rows would be identical, and because the system 10 background for an ordinary tab depends on whether MacPlatformState has a dialog pattern at that moment, which a constant table cannot express. Moving the existing tests into shared predicates would shorten the conditions but leave the answers scattered.

The fill needs some care, since a tab can be erased with three different things: a solid colour, a theme brush or a pixel pattern. I model it as a std::variant of RGBColor, ThemeBrush and PixPatHandle, so that a style carries exactly one of them. SetTabFill is the one function that turns it into port state. It still goes through SetSolidBack for colours, and that matters because SetSolidBack also sets an empty pattern, which replaces a pixel pattern left by an earlier tab.

Colours given by code have to become values before they can live in a style. SetBackColorCode looks a code up and applies it in one go, so I turn it into ColorOfCode, which only returns the colour. The row background then calls SetSolidBack on that result, which amounts to the same two steps as before. The inactive shade needs the same treatment: ActivityInk returns kPaletteBlack for an active palette and PaletteShade(kInactiveShade) otherwise. PaletteShade is documented as the shade's colour, so setting it through SetPaletteForeColor should match SetShadeForeColor, but that equality is worth checking in the implementation.

The text mode is the easiest detail to lose. In colour, SetTitleLook calls TextMode only for a pressed tab, and an unpressed title is drawn in whatever mode the port already has. In black and white the mode is always set. I keep this difference by making titleMode a std::optional that stays empty for unpressed colour tabs. Forcing srcOr there would look tidier, but it could change pixels for a port that arrives with another mode, and this work promises not to do that.

Take a pressed front tab in an active colour palette before system 10. Today SetTabBackground chooses solid kPaletteBlack, SetOutlinePen chooses kPaletteBlack, DrawBevel draws its white lines, UseFont gets true, and SetTitleLook sets kPaletteWhite with srcOr. With the new code ClassicStyle gives a kPaletteBlack fill, an outline from ActivityInk that is also kPaletteBlack, a kPaletteWhite title and srcOr, while ResolveTabStyle sets boldTitle and bevel to true. Each value matches.

Now take an unpressed tab that is not the front one, in an inactive colour palette on system 10, with no dialog pattern. Today the background falls through to kTabColor, the outline is kPaletteFrameGray, the bevel is skipped, and the title takes the inactive shade with the text mode left alone. System10Style reaches the same kTabColor fill after finding the pattern null, uses the same gray outline, takes the title colour from ActivityInk and leaves titleMode empty. The bevel flag is false because the context is inactive. Again nothing differs.

The order of drawing has to stay as it is, so that later steps still cover earlier ones. DrawTab still sets the fill and erases the polygon before it sets the outline pen and frames it, and the bevel, the arrows and the title follow in the same sequence. The horizontal position of the title also stays: a tab whose left edge is at 5 still gets its title at 11 without arrows and at 18 with them, since only the source of the arrow flag changes. A window without a readable title still leaves DrawTitle early, before any title colour is applied.

The style must be resolved for each tab each time rather than kept between calls. The frame code draws the row through DrawOnEachScreen as well as directly, and the context is set to one screen at a time, so colour can probably differ between two passes over the same row. Resolving inside DrawTab follows the context it is given, and the cost is a few comparisons and colour lookups per tab.

Tests should go through DrawPaletteTabRow, since that is what other code calls and its signature stays put. The most useful ones compare pixels for the cases where the groups part ways: a pressed tab with and without system 10 in colour, the same pair in black and white, an inactive palette in colour against one in black and white, and an ordinary system 10 tab with and without a dialog pattern. One more should draw an unpressed colour tab in a port whose text mode is not the usual one, to pin that the mode is respected. All of these should give the same result before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Draws the tab row of a palette, either whole or one tab for press feedback. DrawPaletteTabRow
  * limits the clip to the row, paints the background and lays out the tabs, then walks the records
- * in list order, building each outline and passing it to DrawTab. The look of a tab follows from
- * the context and its TabLook. From the front tab on, each drawn tab is taken out of the clip, so
- * list order decides what overlaps what.
+ * in list order, building each outline and passing it to DrawTab, which settles the tab's TabStyle
+ * from the context and its TabLook before it draws. From the front tab on, each drawn tab is taken
+ * out of the clip, so list order decides what overlaps what.
  */
 #include "carbon/windows/PaletteTabRow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <mac/Appearance.h>
 #include <mac/QuickDraw.h>
@@ -49,10 +51,10 @@
   RGBBackColor(&color);
 }
 
-void SetBackColorCode(uint32_t code) {
+RGBColor ColorOfCode(uint32_t code) {
   RGBColor color{};
   GetZEKColorRGB(color, code);
-  SetSolidBack(color);
+  return color;
 }
 
 int16_t PortDepth() {
@@ -71,7 +73,7 @@
   } else {
     SetShadeForeColor(kInactiveShade);
   }
-  SetBackColorCode(kRowBackgroundColor);
+  SetSolidBack(ColorOfCode(kRowBackgroundColor));
   if (!context.system10) {
     FrameRect(&row);
     InsetRect(&row, 1, 1);
@@ -93,69 +95,100 @@
   bool collapseArrows = false;
 };
 
-// Pressed is tested before front, so a pressed front tab gets the pressed look. On system 10 both
-// share one brush and differ in their title instead.
-void SetTabBackground(const PaletteFrameContext& context, const TabLook& look) {
-  if (!context.color) {
-    SetSolidBack(kPaletteWhite);
-  } else if (look.pressed) {
-    if (context.system10) {
-      SetThemeBackground(kTabBrush, PortDepth(), true);
-    } else {
-      SetSolidBack(kPaletteBlack);
-    }
-  } else if (look.front) {
-    if (context.system10) {
-      SetThemeBackground(kTabBrush, PortDepth(), true);
-    } else {
-      SetBackColorCode(kFrontTabColor);
-    }
+// What a tab is erased with: a plain colour, a theme brush or a pixel pattern.
+using TabFill = std::variant<RGBColor, ThemeBrush, PixPatHandle>;
+
+// The whole look of one tab, settled before any of it is drawn. The drawing functions apply it
+// and ask nothing further about the system, colour or activity.
+struct TabStyle {
+  TabFill fill;
+  RGBColor outline{};
+  RGBColor title{};
+  std::optional<short> titleMode;  // when empty, the port's text mode is left as it is
+  bool boldTitle = false;
+  bool bevel = false;
+  bool collapseArrows = false;
+};
+
+void SetTabFill(const TabFill& fill) {
+  if (const RGBColor* color = std::get_if<RGBColor>(&fill)) {
+    SetSolidBack(*color);
+  } else if (const ThemeBrush* brush = std::get_if<ThemeBrush>(&fill)) {
+    SetThemeBackground(*brush, PortDepth(), true);
+  } else {
+    BackPixPat(std::get<PixPatHandle>(fill));
+  }
+}
+
+// Black in an active palette, the inactive shade otherwise. For colour only.
+RGBColor ActivityInk(const PaletteFrameContext& context) {
+  return context.active ? kPaletteBlack : PaletteShade(kInactiveShade);
+}
+
+// The shades need colour, so here an inactive palette looks like an active one. A pressed tab
+// differs in its text mode.
+TabStyle BlackAndWhiteStyle(const PaletteFrameContext& context, const TabLook& look) {
+  TabStyle style;
+  style.fill = kPaletteWhite;
+  style.outline = kPaletteBlack;
+  style.title = kPaletteBlack;
+  if (look.pressed) {
+    style.titleMode = context.system10 ? grayishTextOr : srcXor;
+  } else {
+    style.titleMode = srcOr;
+  }
+  return style;
+}
+
+// Colour before system 10. A pressed tab is white on black, even when it is the front tab.
+TabStyle ClassicStyle(const PaletteFrameContext& context, const TabLook& look) {
+  TabStyle style;
+  style.outline = ActivityInk(context);
+  if (look.pressed) {
+    style.fill = kPaletteBlack;
+    style.title = kPaletteWhite;
+    style.titleMode = srcOr;
+  } else {
+    style.fill = ColorOfCode(look.front ? kFrontTabColor : kTabColor);
+    style.title = ActivityInk(context);
+  }
+  return style;
+}
+
+// Colour on system 10. Pressed and front tabs share one brush and differ in their title instead.
+TabStyle System10Style(const PaletteFrameContext& context, const TabLook& look) {
+  TabStyle style;
+  style.outline = kPaletteFrameGray;
+  if (look.pressed || look.front) {
+    style.fill = kTabBrush;
   } else if (const PixPatHandle pattern = MacPlatformState::Current().dialogPattern;
-             context.system10 && pattern != nullptr) {
-    // Without a dialog pattern, system 10 falls through to the plain tab colour used by older
-    // systems.
-    BackPixPat(pattern);
-  } else {
-    SetBackColorCode(kTabColor);
-  }
-}
-
-// Black and white always gets a black pen, active or not, since the shades need colour.
-void SetOutlinePen(const PaletteFrameContext& context) {
-  if (context.system10 && context.color) {
-    SetPaletteForeColor(kPaletteFrameGray);
-  } else if (context.active || !context.color) {
-    SetPaletteForeColor(kPaletteBlack);
-  } else {
-    SetShadeForeColor(kInactiveShade);
-  }
-}
-
-void SetTitleLook(const PaletteFrameContext& context, const TabLook& look) {
-  if (!context.color) {
-    SetPaletteForeColor(kPaletteBlack);
-    if (look.pressed) {
-      TextMode(context.system10 ? grayishTextOr : srcXor);
-    } else {
-      TextMode(srcOr);
-    }
-    return;
-  }
-  // White text belongs to the black background that SetTabBackground gives a pressed tab before
-  // system 10.
+             pattern != nullptr) {
+    style.fill = pattern;
+  } else {
+    // Without a dialog pattern the tab gets the plain colour used by older systems.
+    style.fill = ColorOfCode(kTabColor);
+  }
   if (look.pressed) {
-    SetPaletteForeColor(context.system10 ? kPaletteBlack : kPaletteWhite);
-    TextMode(context.system10 ? grayishTextOr : srcOr);
-  } else if (context.active) {
-    SetPaletteForeColor(kPaletteBlack);
-  } else {
-    SetShadeForeColor(kInactiveShade);
-  }
+    style.title = kPaletteBlack;
+    style.titleMode = grayishTextOr;
+  } else {
+    style.title = ActivityInk(context);
+  }
+  return style;
+}
+
+TabStyle ResolveTabStyle(const PaletteFrameContext& context, const TabLook& look) {
+  TabStyle style = !context.color     ? BlackAndWhiteStyle(context, look)
+                   : context.system10 ? System10Style(context, look)
+                                      : ClassicStyle(context, look);
+  style.boldTitle = look.front;
+  style.bevel = context.color && context.active;
+  style.collapseArrows = look.collapseArrows;
+  return style;
 }
 
 // A light line inside the top and the left side, so that the tab stands out of the row.
-void DrawBevel(const Rect& tab, const PaletteFrameContext& context) {
-  if (!context.color || !context.active) return;
+void DrawBevel(const Rect& tab) {
   // The top line stops at right - d, where the outline's right side begins to slant.
   const int32_t d = tab.bottom - tab.top - 1;
   SetPaletteForeColor(kPaletteWhite);
@@ -175,8 +208,7 @@
   DrawThemePopupArrow(&down, kThemeArrowDown, kThemeArrow5pt, kThemeStateActive, nullptr, 0);
 }
 
-void DrawTitle(WindowRef window, const Rect& tab, const PaletteFrameContext& context,
-               const TabLook& look) {
+void DrawTitle(WindowRef window, const Rect& tab, const TabStyle& style) {
   const PaletteTabTitle title(window);
   // The theme text calls are tested for null because the running system may lack them. Without
   // DrawThemeTextBox the tab stays untitled.
@@ -184,15 +216,16 @@
   const int32_t d = tab.bottom - tab.top - 1;
   // Collapse arrows push the title 7 further right: for a tab at 5 it starts at 18 instead of 11,
   // clear of arrows ending at 14.
-  const int32_t left = tab.left + kTitleInset + (look.collapseArrows ? kArrowSize + 2 : 0);
+  const int32_t left = tab.left + kTitleInset + (style.collapseArrows ? kArrowSize + 2 : 0);
   // The box ends halfway along the slant: for right 80 and height 16, d is 15 and the box ends at
   // 73. The max keeps a very narrow tab's box from being inverted.
   const Rect box{ClampToShort(tab.top + 2), ClampToShort(left), ClampToShort(tab.bottom - 1),
                  ClampToShort(std::max<int32_t>(left, tab.right - d / 2))};
   TextStateSaver text;
   const short mode = GetPortTextMode(CurrentPort());
-  PaletteTabTitle::UseFont(look.front);
-  SetTitleLook(context, look);
+  PaletteTabTitle::UseFont(style.boldTitle);
+  SetPaletteForeColor(style.title);
+  if (style.titleMode) TextMode(*style.titleMode);
   // TruncateThemeText shortens the string in place, so it works on a mutable copy and the window's
   // title stays whole.
   CFMutableStringRef shown = CFStringCreateMutableCopy(nullptr, 0, title.Get());
@@ -217,10 +250,11 @@
   // The outline is already in global coordinates, while tabRect is relative to the row and has to
   // be moved.
   const Rect tab = GlobalTab(record.tabRect, context.tabRow);
-  SetTabBackground(context, look);
+  const TabStyle style = ResolveTabStyle(context, look);
+  SetTabFill(style.fill);
   // Erasing comes before framing, or the background would cover the inner part of the outline.
   ErasePoly(outline.Polygon());
-  SetOutlinePen(context);
+  SetPaletteForeColor(style.outline);
   FramePoly(outline.Polygon());
   // What lies inside the tab stays inside its outline, off the neighbours' edges.
   const ClipSaver clip;
@@ -230,9 +264,9 @@
   GetClip(inside.Get());
   SectRgn(inside.Get(), outline.Region(), inside.Get());
   SetClip(inside.Get());
-  DrawBevel(tab, context);
-  if (look.collapseArrows) DrawCollapseArrows(tab);
-  DrawTitle(record.tabLink.window, tab, context, look);
+  if (style.bevel) DrawBevel(tab);
+  if (style.collapseArrows) DrawCollapseArrows(tab);
+  DrawTitle(record.tabLink.window, tab, style);
 }
 
 bool HasCollapseArrows(WindowRef window) {
